Loading a PNG into a bitmap reports changes at the wrong moments. A listener on OnChange hears about the new width and height while the old pixels are still there, and hears nothing once the picture has arrived. Loading over an existing picture can also fail for lack of memory, because sizes mixing the old and new dimensions are allocated on the way.

A load that changes the bitmap should report once, when its final state is in place. No exception should escape, a listener's included. A bitmap handle read before a successful load need not survive it.

ConvertRows calls SetWidth, then SetHeight, and only then writes the pixels through GetScanLine. The setters fire OnChange, while TBitmap documents that GetScanLine reports no change. So each notification comes before the pixels it should announce, and the moment when the picture is complete passes in silence. A listener that repaints or copies on OnChange works from the wrong content.

Take a 32-bit bitmap of 8 by 8 with a listener, and a decoded picture of 2 by 1. Today SetWidth(2) reports a bitmap of 2 by 8 that still holds old pixels, and SetHeight(1) reports 2 by 1, again with old pixels. The two new pixels are then written with no report. If the old bitmap is already 2 by 1, the setters probably see nothing to do, and then the listener hears nothing about the new picture at all.

The same pair of calls has a memory problem. SetWidth works with the new width and the old height, and that combination belongs to neither picture. Suppose the bitmap is 4 wide and 20000 high, and the picture is 20000 wide and 4 high. The step in between is 20000 by 20000 at 4 bytes per pixel, which is 1,600,000,000 bytes. A 32-bit process will probably be refused that, and the catch block then leaves the bitmap empty. The picture itself needs only 320,000 bytes.

LoadPngFile has a related weakness. It calls SetPixelFormat(pf32bit) before its try block, so a failed conversion of the old picture escapes, and so does an exception from a listener that this call notifies. The function's documented contract is that nothing is thrown. The call also converts pixels that a successful load discards straight afterwards.

For the notifications I want a small scope object, ChangeHold. It saves the bitmap's OnChange and binds its own Note method in its place, which only remembers that some step reported a change. When the scope ends, it puts the real handler back and calls it once if Note ever ran. Keying the call to Note matters: a load that alters nothing stays silent, so I do not invent a notification for it.

The order inside the destructor is deliberate. The handler is restored before it is called, because it may start another load on the same bitmap, and that load must save the real handler and not a closure bound to a dying object. After the call the destructor does not touch the bitmap again, so a handler that frees it does no harm. An exception from the handler is dropped there, since it would otherwise leave a destructor and end the process.

I considered decoding into a second TBitmap and calling Assign on the target. That fires once, but it also copies the alpha format and the transparency settings, so the caller's own settings would be overwritten. Moving the handle across with ReleaseHandle and SetHandle keeps the alpha format, but it needs a separate path for a picture without pixels, which has a size and no handle. Holding the event back lets me fill the caller's bitmap in place and leaves those settings alone.

For the memory problem, the function that fills the bitmap first calls SetSize(0, 0), then sets pf32bit, then calls SetSize once with the real width and height. With the 4 by 20000 bitmap above, the only new allocation is the 320,000 bytes of the picture, and the old pixels are already gone by then. Nobody can observe the empty state in between through OnChange, because the event is held. Emptying first also means that a reload at the same size still reports a change.

The function now does more than convert rows, so I rename it from ConvertRows to ReplacePicture. The 3-byte target goes away with its bytesPerPixel parameter. It cannot be reached through LoadPngFile today, because the bitmap is already 32-bit when ReadPng looks at its format. Once the format is set later, a 24-bit bitmap would arrive there and wrongly stay 24-bit, so keeping that branch would be a bug.

The pixel results stay the same. An RGBA source pixel of 10, 20, 30 with alpha 128 is stored as 30, 20, 10, 128 both before and after. With alpha 0 it is stored as four zeros. An RGB pixel of 10, 20, 30 is stored as 30, 20, 10, 255. The fourth source byte is read only when the picture is RGBA, which matters at the end of an RGB row, where that byte would lie past the last pixel.

LoadPngFile needs to know whether the picture arrived, so it keeps the result of ReadPng. When it is false, or when opening the file throws, the function converts whatever the bitmap holds to pf32bit, in its own try block. A missing file therefore still leaves the old picture in 32-bit form. TMaskForm relies on a missing file or decoder leaving its picture empty, and that holds too, because converting an empty bitmap creates no pixels.

When the picture cannot be allocated, ReplacePicture throws out of SetSize, the existing handler empties the bitmap, and ReadPng returns false. The pixel format is already pf32bit by then, so the later conversion has no pixels to work on. If the bitmap had a picture before, its loss is reported once, after the bitmap has reached its empty state. A picture with a zero width or height still gives the bitmap its size and no pixels, because the GetEmpty check stays.

Two side effects deserve a mention. Since the bitmap is emptied first, a reload at the same size makes a new HBITMAP where the old one may have survived until now, so callers have to read GetHandle again after a load. And a listener that throws no longer causes the picture to be emptied: today an exception raised during SetWidth lands in the catch block that calls SetSize(0, 0), while afterwards the listener runs when the load is finished and the picture stays.

Tests should attach a listener that counts calls and reads a pixel through GetScanLine. Loading a picture of another size should give one call that sees the final pixels, and so should loading a picture of the same size. A throwing listener should let LoadPngFile return normally with the picture in place, and the original handler should be bound again afterwards. A tall bitmap replaced by a wide picture covers the allocation case, and a 24-bit bitmap loaded from a missing file should come back as pf32bit with its size unchanged.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <string>
 
+#include "vcl/Events.h"
 #include "vcl/Exception.h"
 #include "vcl/TBitmap.h"
 #include "vcl/TFileStream.h"
@@ -33,6 +34,37 @@
 using ReadPngExFn = int32_t(__stdcall*)(PngData* data, ReadCallback read, void* user);
 using FreePngDataFn = int32_t(__stdcall*)(PngData* data);
 
+// Holds a bitmap's OnChange back for one scope, so that its listener sees none of the steps in
+// between. At the end the handler is put back and, if any step reported a change, called once.
+class ChangeHold {
+public:
+    explicit ChangeHold(TBitmap* bitmap) : m_bitmap(bitmap), m_handler(bitmap->OnChange)
+    {
+        bitmap->OnChange = TNotifyEvent(this, &ChangeHold::Note);
+    }
+
+    ~ChangeHold()
+    {
+        m_bitmap->OnChange = m_handler;   // before the call: the handler may load again
+        if (!m_changed) return;
+        try {
+            m_handler(m_bitmap);
+        } catch (...) {
+            // LoadPngFile lets nothing out, a listener's exception included.
+        }
+    }
+
+    ChangeHold(const ChangeHold&) = delete;
+    ChangeHold& operator=(const ChangeHold&) = delete;
+
+private:
+    void Note(TObject*) { m_changed = true; }
+
+    TBitmap* m_bitmap;
+    TNotifyEvent m_handler;
+    bool m_changed = false;
+};
+
 class PngManager {
 public:
     static PngManager& Instance()
@@ -41,6 +73,8 @@
         return *instance;
     }
 
+    // True when bitmap holds the picture, in 32-bit form. Otherwise bitmap is untouched (nothing
+    // was decoded) or empty (no room for the picture).
     bool ReadPng(TStream* stream, TBitmap* bitmap);
 
 private:
@@ -49,7 +83,7 @@
 
     static std::string GetLibraryPath();
     static int32_t __stdcall StreamRead(void* user, void* buffer, int32_t count);
-    static void ConvertRows(const PngData& data, TBitmap* bitmap, int bytesPerPixel);
+    static void ReplacePicture(const PngData& data, TBitmap* bitmap);
 
     HMODULE m_hinst = nullptr;
     ReadPngExFn m_readPngEx = nullptr;
@@ -103,13 +137,7 @@
         ~Release() { manager.m_freePngData(&data); }
     } release{*this, data};
     try {
-        if (bitmap->GetPixelFormat() != pf32bit) {
-            bitmap->SetPixelFormat(pf24bit);
-            ConvertRows(data, bitmap, 3);
-        } else {
-            bitmap->SetPixelFormat(pf32bit);
-            ConvertRows(data, bitmap, 4);
-        }
+        ReplacePicture(data, bitmap);
     } catch (...) {
         bitmap->SetSize(0, 0);   // no room for the picture: the bitmap ends empty
         return false;
@@ -117,27 +145,25 @@
     return true;
 }
 
-void PngManager::ConvertRows(const PngData& data, TBitmap* bitmap, int bytesPerPixel)
-{
-    bitmap->SetWidth(int(data.Width));
-    bitmap->SetHeight(int(data.Height));
+void PngManager::ReplacePicture(const PngData& data, TBitmap* bitmap)
+{
+    // Emptied first: the old pixels are neither converted nor kept beside the new ones, no size
+    // that mixes old and new is allocated, and a picture of the same size still counts as a change.
+    bitmap->SetSize(0, 0);
+    bitmap->SetPixelFormat(pf32bit);
+    bitmap->SetSize(int(data.Width), int(data.Height));
     if (bitmap->GetEmpty()) return;   // a picture with no pixels: its size only
     const bool rgba = data.ColorType == ColorTypeRgba;
     const int sourceStep = rgba ? 4 : 3;
     for (uint32_t y = 0; y < data.Height; ++y) {
         auto* target = static_cast<uint8_t*>(bitmap->GetScanLine(int(y)));
         const uint8_t* source = data.Rows[y];
-        for (uint32_t x = 0; x < data.Width; ++x, target += bytesPerPixel, source += sourceStep) {
-            target[0] = source[2];
-            target[1] = source[1];
-            target[2] = source[0];
-            if (bytesPerPixel != 4) continue;
-            if (!rgba) {
-                target[3] = 255;
-            } else {
-                target[3] = source[3];
-                if (source[3] == 0) target[0] = target[1] = target[2] = 0;   // only clear pixels go black
-            }
+        for (uint32_t x = 0; x < data.Width; ++x, target += 4, source += sourceStep) {
+            const bool clear = rgba && source[3] == 0;   // only clear pixels go black
+            target[0] = clear ? 0 : source[2];
+            target[1] = clear ? 0 : source[1];
+            target[2] = clear ? 0 : source[0];
+            target[3] = rgba ? source[3] : 255;
         }
     }
 }
@@ -169,12 +195,19 @@
 
 void LoadPngFile(const std::wstring& fileName, TBitmap* bitmap)
 {
-    bitmap->SetPixelFormat(pf32bit);
+    ChangeHold hold(bitmap);   // the listener hears of the finished bitmap, when this returns
+    bool loaded = false;
     try {
         TFileStream stream(fileName, fmOpenRead | fmShareDenyNone);
-        PngManager::Instance().ReadPng(&stream, bitmap);
-    } catch (...) {
-        // A file that cannot be opened leaves the bitmap as it is and picrw unloaded; nothing
-        // else gets out either.
-    }
-}
+        loaded = PngManager::Instance().ReadPng(&stream, bitmap);
+    } catch (...) {
+        // A file that cannot be opened leaves the bitmap's picture as it is and picrw unloaded;
+        // nothing else gets out either.
+    }
+    if (loaded) return;
+    try {
+        bitmap->SetPixelFormat(pf32bit);   // what the bitmap still holds, in 32-bit form
+    } catch (...) {
+        // No room to convert it: that does not get out either.
+    }
+}
